The startup benchmark always measures all five programs, and when the starts are done it always goes on to the idle and memory rows. Someone working on one kind of start has to sit through the rest in every trial.

Add an `--only=<program>[,<program>...]` option that takes names as the table prints them. It should measure the starts of just those programs, print the ratios whose two programs were both measured, and leave out the idle and memory rows. A name that fits no program, or a run count of 0, should stop it with a message. Without the option, results stay as they are.

The benchmark has one way to leave work out: a run count of 0 skips the block under `if (runs > 0)` and keeps the idle and memory rows. There is no opposite. `rounds` is clamped with `std::max(20, ...)`, so the call to `runSoak` happens whatever the user passes, and the list `programs` is a fixed set of five pointers. Anyone trying to improve one start, say the signed-in one, pays for four other programs in each turn and then for the rounds of use.

The missing piece is a selection of programs, and I want it to serve the starts only. The idle and memory rows depend on the signed-in home and the demo panel and not on the list of programs, so someone who names programs is asking about starts. Having `--only` leave those rows out makes it the counterpart of the existing 0, and no second option is needed for that.

I consider letting 0 rounds skip the soak, which would look symmetrical. But today a 0 in that position is raised to 20, so its meaning would change for any script that passes it. It would also do nothing about the five programs. A named option leaves both positional numbers with their present meaning.

For the names I use the ones the table prints, which are the `name` members such as "signed in" and "silent panel". A second set of short keys would need its own documentation and could drift from the table. The price is that names with a space need quoting in the shell, which the usage comment shows. I compare without regard to letter case and trim blanks around each name, since neither can make two of the five names collide.

Parsing has to happen before the positional numbers are read, because `runs` and `rounds` are taken by index from what is left in `arguments`. An argument that nobody removes is read as a number, and `toInt()` on text gives 0. So `takeOnly` removes its option from the list wherever it stands, just as `removeAll` does for `--cold-driver-cache`.

That same index reading makes a bare `--only` without an equals sign dangerous. If it stayed in the list as the first argument, it would become a run count of 0 and start the idle and memory rows, the very thing the user wanted to avoid. I therefore accept the bare form in `takeOnly` too, where `mid(7)` yields an empty string and `split(',')` yields one empty name. No program has an empty name, so the user gets the message about an unknown program.

Take the arguments `20` and `--only=blank window,signed in`. Under the present lines `runs` is 20, the second argument is read as the number of rounds, `toInt()` gives 0, and `std::max` raises it to 20. All five programs are measured 20 times and the soak follows, without a word about the option. Under the new lines the option is gone before the indexes are used, `runs` is still 20, `programs` holds `&blank` and `&signedIn`, one ratio to the blank window is printed, and the program returns 0 before the soak.

Now take `--only=signed` alone. Today it is the first argument, so `runs` becomes 0 and only the idle and memory rows appear. With the change, `runs` is the default 7, but `keepNamed` finds no program called "signed", prints that along with the five valid names, and `main` returns 1. I prefer full names to prefixes, because a typing mistake should not quietly select something else.

The names should be checked before anything slow happens. At present the demo panel starts and the sign-in runs first, because `signedIn` is built with `*panelUrl`. I turn that order around: the programs are built first, the selection is applied, and the panel follows. `signedIn` can then be constructed without an address and receive `panelUrl` once the demo panel has given one. The path of `signedInHome` is fixed as soon as the temporary folder exists, so it can be copied into the program before the sign-in fills that folder.

This order also allows the panel and the sign-in to be skipped when `signedIn` was not chosen. Comparing only the blank window and the silent panel then needs neither. The silent panel has its own `QTcpServer` and does not use the demo panel. Without `--only` the list is never filtered, so `signedIn` is always found, and `*panelUrl` is set when `runSoak` reads it. That connection is easy to miss, so it deserves a comment.

The ratios need care, because they name their programs directly instead of walking `programs`. A program that was left out has an empty `samples` vector, and `spreadOf` probably takes the middle and the ends of its sorted values, which an empty vector does not have. So each ratio to the blank window is printed only if both `blank` and the other program have samples. The ratio of the Chinese variant to the English one is guarded in the same way.

I could measure the blank window in every case, since most ratios need it. I decide against that: someone comparing the two language variants has no use for it, and "measures what you name" is a shorter rule to remember than one with an exception. Whoever wants the ratios adds the blank window to the names. The table itself loops over `programs`, so it probably follows the selection with no further change, and the rows keep their usual order whatever order the names are given in.

Combining `--only` with a run count of 0 asks for neither part of the benchmark. Returning success after printing nothing would look like a finished measurement, so I refuse it with a message and return 1. A number of rounds given along with `--only` is harmless and simply has no effect, which the usage comment says. At the end, the early return still terminates the demo panel and waits for it. If the panel was never started, both calls have no process to act on.

A check by hand should pin down a few things. Without the option, all five programs, all four ratios and the soak still appear. With only the signed-in program there is one table row and no ratio, and with the blank window added there is exactly one. Two `--only` options should add up, and a name given twice should still measure its program once per turn, because the filter walks the programs and not the names. A trailing comma gives an empty name and should be refused like any unknown one.

@@ -358,6 +358,46 @@
     return ok;
 }
 
+// Takes the --only options out of the arguments; the names they give, not checked yet. An option without a
+// name gives an empty one, which no program has.
+QStringList takeOnly(QStringList* arguments)
+{
+    QStringList names;
+    QStringList rest;
+    for (const QString& argument : std::as_const(*arguments)) {
+        if (argument == QLatin1String("--only") || argument.startsWith(QLatin1String("--only=")))
+            names += argument.mid(7).split(',');
+        else
+            rest.append(argument);
+    }
+    *arguments = rest;
+    return names;
+}
+
+// Keeps the programs that have one of these names, in their order. False, with a message, when a name fits
+// no program.
+bool keepNamed(std::vector<Program*>* programs, const QStringList& names)
+{
+    const auto isNamed = [](const Program* program, const QString& name) {
+        return name.trimmed().compare(QLatin1String(program->name), Qt::CaseInsensitive) == 0;
+    };
+    for (const QString& name : names) {
+        if (std::any_of(programs->begin(), programs->end(),
+                        [&](const Program* program) { return isNamed(program, name); }))
+            continue;
+        std::fprintf(stderr, "--only: no program is called \"%s\"; there are:\n", qPrintable(name));
+        for (const Program* program : *programs)
+            std::fprintf(stderr, "  %s\n", program->name);
+        return false;
+    }
+    const auto isLeftOut = [&](const Program* program) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const QString& name) { return isNamed(program, name); });
+    };
+    programs->erase(std::remove_if(programs->begin(), programs->end(), isLeftOut), programs->end());
+    return true;
+}
+
 Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -378,30 +418,29 @@
 
 // Usage: startup_bench [runs of each program, default 7; 0 for the idle and memory rows alone]
 //                      [rounds of use for the memory rows, default 100] [--cold-driver-cache]
+//                      [--only=<program>[,<program>...]]
 // --cold-driver-cache: every run starts without the GL driver's shader caches, as on a machine that never
 // drew a window.
+// --only: measures the starts of these programs alone, named as in the table in any letter case (for example
+// "--only=blank window,signed in"). A ratio is printed when both of its programs are among them. The idle and
+// memory rows are left out, so the rounds have no effect and at least one run is needed; the demo panel runs
+// only for "signed in".
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const bool cold = arguments.removeAll(QStringLiteral("--cold-driver-cache")) > 0;
+    const QStringList only = takeOnly(&arguments);
     const int runs = arguments.size() > 0 ? std::max(0, arguments[0].toInt()) : 7;
     const int rounds = arguments.size() > 1 ? std::max(20, arguments[1].toInt()) : 100;
+    if (!only.isEmpty() && runs == 0) {
+        std::fprintf(stderr, "--only measures starts: it needs at least one run\n");
+        return 1;
+    }
     QTemporaryDir driverCache;
     if (!cold)
         driverCacheDir = driverCache.path();
-    QProcess demo;
-    QByteArray email;
-    const std::optional<QString> panelUrl = startDemoPanel(demo, &email);
-    if (!panelUrl) {
-        std::fprintf(stderr, "the demo panel did not start\n");
-        return 1;
-    }
     QTemporaryDir signedInHome;
-    if (!prepareSignedInHome(signedInHome.path(), *panelUrl, email)) {
-        std::fprintf(stderr, "signing in to the demo panel failed\n");
-        return 1;
-    }
     // Accepts connections (the kernel does, into its queue) and never answers.
     QTcpServer silentPanel;
     silentPanel.listen(QHostAddress::LocalHost, 0);
@@ -411,10 +450,31 @@
     Program zindle{"Zindle", QStringLiteral(ZINDLE_EXECUTABLE), {}, {}};
     Program zindleZh{"Zindle zh-CN", QStringLiteral(ZINDLE_EXECUTABLE), QStringLiteral("zhCn"), {}};
     // The home page's notice banner loads only for a signed-in user.
-    Program signedIn{"signed in",   QStringLiteral(ZINDLE_EXECUTABLE), {}, {}, *panelUrl, signedInHome.path(),
+    // The panel's address is filled in once the demo panel runs.
+    Program signedIn{"signed in",   QStringLiteral(ZINDLE_EXECUTABLE), {}, {}, {}, signedInHome.path(),
                      "NoticeBanner"};
     Program silent{"silent panel", QStringLiteral(ZINDLE_EXECUTABLE), {}, {}, silentUrl};
-    const std::initializer_list<Program*> programs{&blank, &zindle, &zindleZh, &signedIn, &silent};
+    std::vector<Program*> programs{&blank, &zindle, &zindleZh, &signedIn, &silent};
+    if (!only.isEmpty() && !keepNamed(&programs, only))
+        return 1;
+
+    // Without --only, signedIn is always among the programs, so the idle and memory rows have the panel and
+    // the signed-in home too.
+    QProcess demo;
+    QByteArray email;
+    std::optional<QString> panelUrl;
+    if (std::find(programs.begin(), programs.end(), &signedIn) != programs.end()) {
+        panelUrl = startDemoPanel(demo, &email);
+        if (!panelUrl) {
+            std::fprintf(stderr, "the demo panel did not start\n");
+            return 1;
+        }
+        if (!prepareSignedInHome(signedInHome.path(), *panelUrl, email)) {
+            std::fprintf(stderr, "signing in to the demo panel failed\n");
+            return 1;
+        }
+        signedIn.panelUrl = *panelUrl;
+    }
 
     if (runs > 0) {
         for (Program* program : programs)
@@ -442,7 +502,10 @@
         }
         const auto median
             = [](const Program& p, double Sample::*field) { return spreadOf(p.samples, field).median; };
-        for (const Program* program : {&zindle, &signedIn, &silent})
+        // A program left out by --only has no samples, and a ratio needs those of both its programs.
+        for (const Program* program : {&zindle, &signedIn, &silent}) {
+            if (blank.samples.empty() || program->samples.empty())
+                continue;
             std::printf(
                 "ratio of medians, %s to blank window: time %.2fx (goal <= 2), memory %.2fx (goal <= 1.5)\n",
                 program == &zindle         ? "Zindle"
@@ -450,9 +513,17 @@
                                            : "Zindle, silent panel",
                 median(*program, &Sample::firstFrameMs) / median(blank, &Sample::firstFrameMs),
                 median(*program, &Sample::rssMb) / median(blank, &Sample::rssMb));
-        std::printf("ratio of medians, Zindle zh-CN to Zindle: time %.2fx, memory %.2fx\n",
-                    median(zindleZh, &Sample::firstFrameMs) / median(zindle, &Sample::firstFrameMs),
-                    median(zindleZh, &Sample::rssMb) / median(zindle, &Sample::rssMb));
+        }
+        if (!zindle.samples.empty() && !zindleZh.samples.empty())
+            std::printf("ratio of medians, Zindle zh-CN to Zindle: time %.2fx, memory %.2fx\n",
+                        median(zindleZh, &Sample::firstFrameMs) / median(zindle, &Sample::firstFrameMs),
+                        median(zindleZh, &Sample::rssMb) / median(zindle, &Sample::rssMb));
+    }
+    // With --only, the starts are all that was asked for.
+    if (!only.isEmpty()) {
+        demo.terminate();
+        demo.waitForFinished();
+        return 0;
     }
     bool soaked = runSoak(*panelUrl, signedInHome.path(), rounds);
     demo.terminate();
